A system.dat of the right length whose high score is zero or negative is accepted in silence today, although a save always writes a high score above 0. The next successful save then writes the default score over it and keeps no copy, so the player loses the only trace of the old record. Such a file should count as damaged: the player is told why, and the file is kept before it is replaced. The values taken from a file and the existing messages stay as they are. The judgement of what counts as damage should also stand in one place, apart from setting the game's globals.

The record is two 32-bit integers, a high score and an unlock flag. saveRecord holds both to a rule as it writes: a hiScore that is not above 0 is replaced with 10000000, and the flag comes out as 1 or 0. A whole record written by this function therefore always has a positive score and a flag of 0 or 1.

loadRecord checks only half of that rule on the way back. It calls a file damaged when its length is not 8 or when the flag is neither 0 nor 1. The score goes straight from getInt into hiScore, and nobody looks at its sign. A file whose first four bytes were zeroed, or whose top score bit was flipped, passes as healthy.

The cost appears at the next save. Because keepBeforeReplacing is not called for such a file, replaceFile has no reason to set it aside. If hiScore is still not above 0 by then, saveRecord writes 10000000 in its place. The header for the save helpers promises that a damaged file is kept under a name of its own before it is written over, and this case slips past that promise only because the damage is never recognised.

Take the bytes 00 00 00 00 01 00 00 00. At present hiScore becomes 0, storedUnlock becomes 1, and the damage condition is false, since the length is 8 and the flag is 1. No message appears, and a save from that state writes 80 96 98 00 01 00 00 00 over the file. With the new check the same two values are loaded, but stderr says that the high score is not above 0, and keepBeforeReplacing marks the file so that a copy is kept before that save.

I could add one more clause to the condition in loadRecord, but the reason text is chosen by a separate nested conditional in the fprintf call, so each kind of damage has to be described twice and the two can drift apart. I prefer to read the bytes into a small local struct that carries the score, the flag, whether each one was supplied, and a fault text that is null for a sound record. loadRecord then copies what was supplied into the globals and reports the fault if there is one. The condition and its wording become a single decision, and that decision touches no global state.

The order of the checks matters, because the present messages should not change. Length comes first, then the flag, and the score comes last. For FF FF FF FF 02 00 00 00 the score is -1 and the flag is 2. Today the message blames the flag, hiScore becomes -1 and storedUnlock keeps its value, and all of that remains true. The new reason appears only for a file of exactly 8 bytes with a valid flag, which is precisely the case that is silent now. A file of four to seven bytes still supplies its score and is still called too short, and a longer file still supplies both values and is called too long.

I considered refusing a score that is not above 0 and leaving hiScore as it was, in the way an invalid flag leaves storedUnlock alone. I decide against it. The header says that a missing or short file leaves what it cannot supply unchanged, and a file of full length does supply a score. Callers such as the ending code reload the record during the run, so changing which values arrive in memory is a separate question. Here I want the file to survive and the player to know, and the message's statement that what could be read is used stays true.

The record length and the default score are also written out as bare numbers in both functions, and the new parsing needs the length as well. I give each a name beside the file name, so the buffer, the read limit and the length check agree by construction. The limit passed to readSave is still 8, and its contract of reading up to one byte more is what lets an overlong file show itself. The comment at the top should state the rule about valid values too, since it now decides what is damaged.

A test should write 8-byte files with scores of 0 and -1 and a valid flag, load them, and check that hiScore and storedUnlock take those values. It should then save and check that the old bytes exist under a set-aside name, while system.dat holds a default record with the same flag. A score of 1 with a valid flag should load without any message, because it pins the boundary. A file with both a bad score and a bad flag should still name the flag.

@@ -1,4 +1,6 @@
 // system.dat: the high score and the extra-stage unlock, two little-endian 32-bit integers.
+// A save always writes a high score above 0 and an unlock flag of 0 or 1, so a file of any other
+// length or with any other values is damaged.
 #include "assets/record.h"
 
 #include "assets/savefile.h"
@@ -14,6 +16,8 @@
 
 namespace {
 constexpr const char *recordFile = "system.dat";
+constexpr size_t recordSize = 8;
+constexpr int defaultHighScore = 10000000; // what the default record holds
 
 void putInt(char *out, int32_t value) {
     const uint32_t u = static_cast<uint32_t>(value);
@@ -27,6 +31,36 @@
         u |= static_cast<uint32_t>(static_cast<unsigned char>(in[i])) << (8 * i);
     return static_cast<int32_t>(u);
 }
+
+// What a record file supplies, and what is wrong with it.
+struct StoredRecord {
+    bool hasScore = false;
+    bool hasUnlock = false; // only for a flag of 0 or 1
+    int32_t score = 0;
+    int32_t unlock = 0;
+    const char *fault = nullptr; // why the file is damaged; null for a sound record
+};
+
+StoredRecord parseRecord(const std::string &bytes) {
+    StoredRecord stored;
+    if (bytes.size() >= 4) {
+        stored.score = getInt(bytes.data());
+        stored.hasScore = true;
+    }
+    if (bytes.size() >= recordSize) {
+        stored.unlock = getInt(bytes.data() + 4);
+        stored.hasUnlock = stored.unlock == 0 || stored.unlock == 1;
+    }
+    if (bytes.size() < recordSize)
+        stored.fault = "too short";
+    else if (bytes.size() > recordSize)
+        stored.fault = "too long";
+    else if (!stored.hasUnlock)
+        stored.fault = "its unlock flag is neither 0 nor 1";
+    else if (stored.score <= 0)
+        stored.fault = "its high score is not above 0";
+    return stored;
+}
 } // namespace
 
 int recordSavingHeld = 0;
@@ -36,8 +70,8 @@
 void saveRecord() {
     if (recordSavingHeld)
         return;
-    char bytes[8];
-    putInt(bytes, hiScore > 0 ? hiScore : 10000000);
+    char bytes[recordSize];
+    putInt(bytes, hiScore > 0 ? hiScore : defaultHighScore);
     putInt(bytes + 4, (gameCleared == 1 || storedUnlock == 1) ? 1 : 0);
     // Written beside the old record and renamed over it: a crash or a full disk keeps the old one.
     recordUnsaved = replaceFile(recordFile, bytes, sizeof bytes) != 0 ? 1 : 0;
@@ -45,29 +79,23 @@
 
 void loadRecord() {
     std::string bytes;
-    const SaveRead read = recordUnsaved ? SaveRead::Refused : readSave(recordFile, &bytes, 8);
+    const SaveRead read =
+        recordUnsaved ? SaveRead::Refused : readSave(recordFile, &bytes, recordSize);
     if (read == SaveRead::Refused && hiScore <= 0)
-        hiScore = 10000000; // what the default record holds, kept in memory only
+        hiScore = defaultHighScore; // kept in memory only
     if (read != SaveRead::Read)
         return;
-    const size_t got = bytes.size();
-    if (got >= 4)
-        hiScore = getInt(bytes.data());
-    int32_t flag = 0;
-    if (got >= 8) {
-        flag = getInt(bytes.data() + 4);
-        if (flag == 0 || flag == 1)
-            storedUnlock = flag;
-    }
+    const StoredRecord stored = parseRecord(bytes);
+    if (stored.hasScore)
+        hiScore = stored.score;
+    if (stored.hasUnlock)
+        storedUnlock = stored.unlock;
     // What can be read is used as always; the file itself is kept aside before the next save.
-    if (got != 8 || (flag != 0 && flag != 1)) {
+    if (stored.fault) {
         std::fprintf(stderr,
                      "veskaria: %s is damaged (%s); what could be read is used, and the file is kept "
                      "under another name before the next save\n",
-                     recordFile,
-                     got < 8   ? "too short"
-                     : got > 8 ? "too long"
-                               : "its unlock flag is neither 0 nor 1");
+                     recordFile, stored.fault);
         keepBeforeReplacing(recordFile);
     }
 }
